The busy scope test tries its table of user inputs in one loop inside one test. No input can be run on its own, and an input is named only where a check remembers to append its name. If the window never becomes active, the test goes on regardless and piles follow-up failures onto the real one. Every input should be reported and runnable separately, with its description shown on failure, and a test whose window is not active should stop there. The inputs, the expectations and the cancellation checks stay as they are.

The test OverAWindowOnlyCancelEscapeAndClosingArrive holds an array of Input entries and walks it with a for loop. For each entry it builds a window without a scope, performs the input and expects it to arrive. Then it builds a second window, opens a BusyScope over it, performs the input again and compares the result with the entry's passes flag, once during the scope and once after it.

That loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it has the usual costs. All inputs share one test name, so a filter can only select the whole loop. The report says that one test failed, and the reader has to collect from the messages which inputs were involved.

The messages are also uneven. Three of the checks append input.name by hand, but EXPECT_TRUE(busy.serve()) does not. If that check failed for some entry, the output would give the line and no hint of which input was being tried.

The second weakness is the free function show. It contains an ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion returns only from the function it stands in. When the window does not become active, show leaves early, the edit never gets the focus, and the caller carries on as if nothing had happened. Key events are then sent to a window that is not ready, and the checks that follow can fail for a reason unrelated to BusyScope.

I could wrap each call of show in ASSERT_NO_FATAL_FAILURE. Inside the loop that would be a poor trade, because the first window that fails to activate would end the test and hide the results of the entries behind it. SCOPED_TRACE with the input's name would repair the messages, but it would still leave one test for everything. Both problems go away together once each input is a test of its own.

So show becomes the SetUp of a fixture, BusyScopeTest, which owns the Window as a member. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion finally has the effect it seems to promise. BusyScopeInputTest derives from that fixture and from testing::WithParamInterface<Input>, so the parameterized tests share the same preparation. The cancellation test becomes a TEST_F on BusyScopeTest and no longer needs its own window and its own call of show.

The loop body splits into two parameterized tests. ArrivesWithoutAScope performs the input on a plain window and expects it to arrive. This is the control: without it, an input that never did anything would pass as correctly dropped. The other test keeps the old name and the comparison with passes, both inside the scope and after processEvents. The separate windows of the old loop carry over naturally, because GoogleTest constructs a fresh fixture for every test.

Take the first entry, "a click on Cancel", whose passes is true. Today it clicks w.cancel on a window without a scope, and cancelClicks becomes 1. It then does the same on a second window under a scope, where cancelClicks == 1 has to hold again. Under the new lines those are two tests with index 0, each starting from cancelClicks at 0, and both expect arrived to answer true. The values compared are the same, and only the place where they are reported differs.

Take the last entry, "another button's shortcut", whose passes is false. Alt+N without a scope has to leave next pressed or clicked, so arrived answers true in the control test. Under the scope arrived has to answer false, and it has to stay false after processEvents, which is what shows that the input was dropped and not queued. If a regression let it through, today's output would be one failed loop with the name in the message. The new output is one failed test whose parameter is printed as "another button's shortcut", while the other entries still report their own results.

The entry descriptions contain spaces and apostrophes, which GoogleTest does not accept in test names. I could rename them to identifiers or convert them, but the prose is easier to read and the table can stay as it is. The default index therefore serves as the name suffix, and a PrintTo overload for Input writes the description where GoogleTest prints the parameter of a failed test. Without that overload it would print the raw bytes of a struct that holds two std::function objects, which helps nobody. The price is that an index shifts if someone inserts an entry in the middle of the table.

The table has to leave the test body, because the instantiation needs it at namespace scope. I make it a function that returns a std::vector<Input> and not a global array, so the std::function objects are built when GoogleTest asks for the parameters and not during static initialization. The entries keep their form and their indentation. The headers ostream and vector come in for PrintTo and for the return type.

Two things outside these lines deserve a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. A filter written as BusyScopeTest.* would no longer match the input tests, since their full names begin with Inputs/BusyScopeInputTest, so any such filter in the build setup would have to follow. The Window is now constructed in the fixture and not in the body, which still happens while the tests run, so the application object is probably in place by then, just as it has to be today.

What has to stay pinned down is the contract of the scope: BusyScope documents that only what cancels in the window is served and that all other input is dropped until the scope ends. The comparison during the scope covers the first half and the one after processEvents covers the second, so both remain, each with a message saying which moment it looks at. The check that serve() answers true also remains for each input, and its failure now comes with the input's description like any other.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zor::app::installer {
 namespace {
@@ -51,23 +53,35 @@
 
 // One kind of input: what the user does, and what of it shows when the window gets it.
 struct Input {
-  const char* name;
+  const char* name;  // printed when a test of this input fails
   std::function<void(Window&)> act;
   std::function<bool(const Window&)> arrived;
   bool passes;  // while a scope over the window lasts
 };
 
-void show(Window& window) {
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  window.edit->setFocus();
-}
+// GoogleTest calls this to print a test's parameter.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
-// Of the user's input only what cancels reaches the window; the rest is dropped, not kept for later.
-// Each input first acts on a window without a scope, which shows that it is one that acts.
-TEST(BusyScopeTest, OverAWindowOnlyCancelEscapeAndClosingArrive) {
-  const Input inputs[] = {
+// Each test has a window of its own, shown and active, with the focus in its edit. If the window
+// does not become active, the test fails there and its body does not run.
+class BusyScopeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.edit->setFocus();
+  }
+
+  Window window;
+};
+
+// The same for the tests that run once for each of the inputs().
+class BusyScopeInputTest : public BusyScopeTest, public testing::WithParamInterface<Input> {};
+
+// What the user may do to the window; each entry is tried in tests of its own.
+std::vector<Input> inputs() {
+  return {
       {"a click on Cancel", [](Window& w) { QTest::mouseClick(w.cancel, Qt::LeftButton); },
        [](const Window& w) { return w.cancelClicks == 1; }, true},
       {"Escape", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_Escape); },
@@ -88,29 +102,31 @@
       {"another button's shortcut", [](Window& w) { QTest::keyClick(w.edit, Qt::Key_N, Qt::AltModifier); },
        [](const Window& w) { return w.next->isDown() || w.nextClicks == 1; }, false},
   };
-  for (const Input& input : inputs) {
-    {
-      Window window;
-      show(window);
-      input.act(window);
-      EXPECT_TRUE(input.arrived(window)) << input.name << " acts without a scope";
-    }
-    Window window;
-    show(window);
-    {
-      BusyScope busy(window, *window.cancel);
-      input.act(window);
-      EXPECT_TRUE(busy.serve());
-      EXPECT_EQ(input.arrived(window), input.passes) << input.name;
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(input.arrived(window), input.passes) << input.name << " after the scope";
-  }
 }
 
-TEST(BusyScopeTest, CancelledItServesNothingMore) {
-  Window window;
-  show(window);
+// Shows that the input is one that acts; only then does it mean something that a scope drops it.
+TEST_P(BusyScopeInputTest, ArrivesWithoutAScope) {
+  const Input& input = GetParam();
+  input.act(window);
+  EXPECT_TRUE(input.arrived(window));
+}
+
+// Of the user's input only what cancels reaches the window; the rest is dropped, not kept for later.
+TEST_P(BusyScopeInputTest, OverAWindowOnlyCancelEscapeAndClosingArrive) {
+  const Input& input = GetParam();
+  {
+    BusyScope busy(window, *window.cancel);
+    input.act(window);
+    EXPECT_TRUE(busy.serve());
+    EXPECT_EQ(input.arrived(window), input.passes) << "during the scope";
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(input.arrived(window), input.passes) << "after the scope";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BusyScopeInputTest, testing::ValuesIn(inputs()));
+
+TEST_F(BusyScopeTest, CancelledItServesNothingMore) {
   std::optional<Qt::CursorShape> shown;
   int fired = 0;
   {
